Simplify how the language and territory names are read from ICU. Asking for the name of a language, a territory or a whole locale repeats the same buffer-passing wrapper each time. The two functions that read something out of a locale identifier each set up their own character buffer and error code. `languageName` also opens the display names for a language twice in a row when that language turns out to have a name. Each kind of call should be spelled out in one place, and the names opened once per language tried, so that the file is easier to check and extend. Results must stay exactly as they are.

There are two kinds of ICU call in this code, and both are written out more often than they need to be. The first kind asks an opened `ULocaleDisplayNames` for a name: `uldn_languageDisplayName` in `nameOfLanguage`, `uldn_regionDisplayName` in `territoryName` and `uldn_localeDisplayName` in `languageName`. The second kind reads something out of a locale identifier into a `char` buffer: `uloc_minimizeSubtags` in `isOfMainTerritory` and `uloc_getCountry` in `territoryName`.

For the first kind, `written` already holds the buffer and the error check, but it only knows that something writes into a buffer. Every caller therefore supplies a lambda with the same three parameters, and that lambda does nothing except forward them together with `names.get()` and a code. The three lambdas differ in two things only: which function is called and which code it receives. That is a sign that the helper is more general than its callers require.

The three naming functions share one signature: the display names, a code as `const char *`, the output buffer, its size and the error code. The helper can therefore take the function itself as an argument. I turn `written` into `nameOf`, which receives the code, the function and the `DisplayNames`, and I take the parameter type from `decltype(&uldn_localeDisplayName)`. Deriving the type from the ICU declaration avoids writing out the signature by hand and getting a detail of it wrong. The helper no longer has to be a template either. The check on success and on a length above the buffer stays untouched below the call.

The double opening in `languageName` comes from the signature of `nameOfLanguage`. It takes the language in which to name things and opens the display names internally, so its caller cannot use them afterwards. Once the check passes, the loop calls `namesIn(in)` again for the same `in`. If `nameOfLanguage` takes the opened names instead, the loop opens them once, checks the language with them and then asks the same object for the full name. `isKnownLanguage` passes `namesIn("en")` directly, and that temporary lives until the end of the full expression, which is long enough.

I could keep the opened objects in a cache across calls, but that would bring lifetime and threading questions that a clean-up does not need. A small class around the display names, with one method per kind of name, would also work. However, each method would be a single forwarding line, so a function with a function argument says the same with less.

For the second kind I add a helper, `readFrom`, with the buffer capacity as a template argument. I keep the capacity explicit because the two callers use different ones, `ULOC_FULLNAME_CAPACITY` and `ULOC_COUNTRY_CAPACITY`. Using the larger one for both would look simpler, but it could change results: a territory part that is too long for the country buffer is an error today and gives an empty name, whereas a larger buffer might accept it. The copy is built with the length that ICU returns.

The helper has to distinguish failure from an empty result, so it returns `std::optional<QByteArray>` and needs `<optional>`. Returning an empty `QByteArray` on failure would be tempting, but it is not equivalent in `isOfMainTerritory`. Today a failure gives false whatever the language is. With an empty result standing for failure, a locale whose language part is empty would compare equal and give true. Testing the optional first keeps the present answer in both situations. In `territoryName` failure and an empty territory both lead to an empty string, as they do now.

Take `languageName("de-at")`, where `id` is "de_at". At present the first pass through the loop opens the names for "de_at" to ask about "de", gets a name that is not just the code, discards the object and opens "de_at" a second time to obtain "Deutsch (Österreich)". With the new lines the first pass opens "de_at" once, and both questions go to that object. The answer is the same, because the same functions receive the same codes and the same kind of display names.

For `isOfMainTerritory`, "de-de" is minimised to "de", which equals the bare language, so the answer is true; "de-at" gives "de_AT", which does not, so the answer is false. The new lines compare the same strings, only out of a `QByteArray` instead of a fixed array. For `territoryName("de")`, `uloc_getCountry` writes nothing, so `territory.front()` is the null character now and `territory->isEmpty()` is true afterwards. Both versions return an empty string before any display names are opened.

The fallback order in `languageName` has to survive as well. The loop still tries the locale's own language and then English, and it still skips a language in which the name is missing. For "xq-zz" neither attempt finds a name for the language, so both are skipped and the function returns "xq-zz". That case opens the names twice before and after, once per attempt, because the saving applies only where the check succeeds.

No declaration that other files use has to change, since all the helpers are internal and the public functions keep their signatures. The tests already compare `languageName` and `territoryName` with expected names and check both answers of `isOfMainTerritory` and `isKnownLanguage`, so they should pass unmodified. The cases that matter most here are a locale with a territory, one without, and one whose language the data do not know. If any of these is not among the tested locales, it is worth adding, because those are the paths through the new helpers.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 
@@ -18,6 +19,18 @@
     return locale.replace(u'-', u'_').toUtf8();
 }
 
+/// What a function that reads an ICU locale gives, in at most `capacity` characters; nullopt if it fails,
+/// which is not the same as an empty result.
+template <int capacity, class Read>
+std::optional<QByteArray> readFrom(const QByteArray &locale, Read read) {
+    std::array<char, capacity> result{};
+    UErrorCode error = U_ZERO_ERROR;
+    const int length = read(locale.constData(), result.data(), int(result.size()), &error);
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return QByteArray(result.data(), length);
+}
+
 using DisplayNames = std::unique_ptr<ULocaleDisplayNames, decltype(&uldn_close)>;
 
 DisplayNames namesIn(const QByteArray &language) {
@@ -28,25 +41,23 @@
             &uldn_close};
 }
 
-/// What a function of the data writes; empty if it fails.
-template <class Write>
-QString written(Write write) {
+/// The functions that name a language, a territory or a whole locale by its code all have this type.
+using Naming = decltype(&uldn_localeDisplayName);
+
+/// The name that `naming` finds for a code among `names`; empty if it fails.
+QString nameOf(const QByteArray &code, Naming naming, const DisplayNames &names) {
     std::array<char16_t, longestName> name{};
     UErrorCode error = U_ZERO_ERROR;
-    const int length = write(name.data(), int(name.size()), &error);
+    const int length = naming(names.get(), code.constData(), name.data(), int(name.size()), &error);
     // ICU returns the full length even when the buffer is too small, so a length above the buffer
     // means a cut name, which is dropped.
     return U_SUCCESS(error) && length <= int(name.size()) ? QString::fromUtf16(name.data(), length)
                                                           : QString();
 }
 
-/// The name of a language in the language of `in`; empty if the data have none.
-QString nameOfLanguage(const QString &language, const QByteArray &in) {
-    const QByteArray code = language.toUtf8();
-    const DisplayNames names = namesIn(in);
-    const QString name = written([&](char16_t *to, int size, UErrorCode *error) {
-        return uldn_languageDisplayName(names.get(), code.constData(), to, size, error);
-    });
+/// The name of a language among `names`; empty if the data have none.
+QString nameOfLanguage(const QString &language, const DisplayNames &names) {
+    const QString name = nameOf(language.toUtf8(), &uldn_languageDisplayName, names);
     // A "name" that only repeats the code, ignoring case, is treated as no name.
     return name.compare(language, Qt::CaseInsensitive) == 0 ? QString() : name;
 }
@@ -60,31 +71,24 @@
 
 bool isKnownLanguage(const QString &locale) {
     // Asks for the name in English, so any language the data name in English counts as known.
-    return !nameOfLanguage(languageOf(locale), "en").isEmpty();
+    return !nameOfLanguage(languageOf(locale), namesIn("en")).isEmpty();
 }
 
 bool isOfMainTerritory(const QString &locale) {
-    std::array<char, ULOC_FULLNAME_CAPACITY> shortest{};
-    UErrorCode error = U_ZERO_ERROR;
     // Minimising drops subtags that the likely-subtags data imply: "de-de" becomes "de" and
     // "de-at" stays "de_AT", so only a result that is the bare language matches.
-    uloc_minimizeSubtags(icuName(locale).constData(), shortest.data(), int(shortest.size()), &error);
-    return U_SUCCESS(error) && languageOf(locale) == QLatin1StringView(shortest.data());
+    const auto shortest = readFrom<ULOC_FULLNAME_CAPACITY>(icuName(locale), &uloc_minimizeSubtags);
+    return shortest && languageOf(locale) == QLatin1StringView(*shortest);
 }
 
 QString territoryName(const QString &locale) {
     const QByteArray id = icuName(locale);
-    std::array<char, ULOC_COUNTRY_CAPACITY> territory{};
-    UErrorCode error = U_ZERO_ERROR;
-    uloc_getCountry(id.constData(), territory.data(), int(territory.size()), &error);
+    const auto territory = readFrom<ULOC_COUNTRY_CAPACITY>(id, &uloc_getCountry);
     // A locale without a territory subtag has no territory name.
-    if (U_FAILURE(error) || territory.front() == '\0')
+    if (!territory || territory->isEmpty())
         return {};
     // The names are opened in the locale itself, so the territory is named in its own language.
-    const DisplayNames names = namesIn(id);
-    return written([&](char16_t *to, int size, UErrorCode *status) {
-        return uldn_regionDisplayName(names.get(), territory.data(), to, size, status);
-    });
+    return nameOf(*territory, &uldn_regionDisplayName, namesIn(id));
 }
 
 QString languageName(const QString &locale) {
@@ -93,12 +97,10 @@
     // Tries the locale's own language first, then English; where the data don't name the language
     // in one of them, that one is skipped.
     for (const QByteArray &in : {id, QByteArray("en")}) {
-        if (nameOfLanguage(language, in).isEmpty())
+        const DisplayNames names = namesIn(in);
+        if (nameOfLanguage(language, names).isEmpty())
             continue;
-        const DisplayNames names = namesIn(in);
-        const QString name = written([&](char16_t *to, int size, UErrorCode *error) {
-            return uldn_localeDisplayName(names.get(), id.constData(), to, size, error);
-        });
+        const QString name = nameOf(id, &uldn_localeDisplayName, names);
         if (!name.isEmpty())
             return name.at(0).toTitleCase() + name.mid(1);
     }
